The CheckBox tests run the idle guide solely at the default waiting time, so a box that ignores the `Interval` set on it would go unnoticed. Cover a box configured with a shorter `Interval`, checking when its guide appears, stops emitting and emits again.

The `BoxFixture` constructor fills in `checkBox`, `touchGuideParticle` and `isTouchGuide` while the root is inactive, then activates it and steps once so that `Start` runs. It never sets `Interval`, so every box built by the fixture waits the component's default, which `CheckBox` declares as 4.0f. `Interval` is a public field that scene data can probably set. If the guide cycle used a fixed 4 seconds instead of the field, a fixture-built box would behave exactly the same.

I let the constructor take an optional interval and write it next to the other fields, before `SetActive(true)`. Assigning `Interval` from the test body after construction would be shorter, but by then `Start` has already run. Setting it earlier matches how a configured object wakes up, and the test does not depend on when the component reads the field. I prefer `std::optional<float>` to a plain default argument of 4.0f. A plain default would overwrite the component's own value in each existing test, and a changed default in `CheckBox` would then be hidden.

The guide emits for 2.5 seconds after each `Interval` of waiting, and the count starts when the slide starts. With a delay of 1 second and an interval of 2, emission should run from 3 to 5.5 seconds and resume at 7.5. With the default of 4, the first emission would only come at 5 seconds, so a probe at 3.1 seconds separates the two cases. `BoxFixture f;` still compiles and leaves `Interval` untouched.

The test should pin both sides of each switch, 0.1 seconds away from it, which is several frames at the harness's default 60 fps. It should check `activeSelf` and the emission separately, because the holder stays active after the first round while its emission is off. Probing the second round also shows that the shorter wait applies to the repeat and not just to the first appearance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
   std::vector<std::string> calls;
   float t0 = 0;
 
-  BoxFixture() {
+  // Without an `interval` the box keeps its own default.
+  explicit BoxFixture(std::optional<float> interval = {}) {
     root = GameObject::Create("CheckBox");
     root->SetActive(false);
     root->transform()->SetPosition({0, -3, 0});
@@ -31,6 +33,7 @@
     box->checkBox = Ref<Pavix::Module::Input::UserInput>(button);
     box->touchGuideParticle = Ref<GameObject>(guide);
     box->isTouchGuide = true;
+    if (interval) box->Interval = *interval;
     root->SetActive(true);
     h.Step();  // Start
     t0 = Time::time();
@@ -96,6 +99,20 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"in", "press", "release", "out"}));
 }
 
+// The guide waits the box's own `Interval`: at 2 s, with the slide starting at
+// 1 s, it emits from 3 s to 5.5 s, then again from 7.5 s.
+TEST(Frame_CheckBox, GuideWaitsTheIntervalSetOnTheBox) {
+  BoxFixture f(2.0f);
+  f.In(1.0f);
+  struct Probe { float at; bool shown, emitting; };
+  for (const Probe& p : {Probe{2.9f, false, false}, Probe{3.1f, true, true}, Probe{5.4f, true, true},
+                         Probe{5.6f, true, false}, Probe{7.4f, true, false}, Probe{7.6f, true, true}}) {
+    f.At(p.at);
+    EXPECT_EQ(f.guide->activeSelf(), p.shown) << p.at;
+    EXPECT_EQ(Emitting(f.guide), p.emitting) << p.at;
+  }
+}
+
 // Listeners come with the box's enabled state: a disabled box hears no press.
 TEST(Frame_CheckBox, DisabledBoxDropsItsListeners) {
   BoxFixture f;
